The definition error tests accept the expected text whether it comes from the defining call or from the Edit_Fields(1) that follows. Edit_Fields reports missing tables and missing fields in the same words, so a case such as Set_ColoursWithoutTables would still pass if Set_Colours stopped reporting anything. Each case should also check which of the two stages raised its error. Please also cover Add_Message and the string and byte bindings when there is no table, and the string binding when a table has no fields yet.

The parameterised test calls c.define, then rig.engine.Edit_Fields(1), and catches ProgramExit from either one in the same handler. The handler compares the exit code with 10 and the exit text with c.text. Nothing records how far the try block got, so an error from the definition and an error from the run look the same to the test.

For many texts this does no harm, because Edit_Fields would end in a different error or in none. It does matter for the texts in kNoTables and kNoFields. The case Edit_FieldsWithoutTables has an empty definition and expects kNoTables, so Edit_Fields itself raises that text. Edit_FieldsOnATableWithoutFields only creates and activates a table and expects kNoFields, so Edit_Fields raises that text too. Any other case with one of these texts has a second chance to pass after its own call has stayed silent.

Take Set_ColoursWithoutTables. Today Set_Colours should raise kNoTables, since Active() is documented to give code 14 when there is no table. Suppose it returned quietly instead. Under the present lines the test goes on to Edit_Fields(1), catches code 10 with the same text, and passes. With the stage checked, the local flag is true by then while the case expects false, so the test fails and its message says that Edit_Fields raised the error.

The opposite direction deserves the same check. EnterHookNamesAFieldAboveFieldCount installs a hook that sets the field to 7, and its error belongs to the run. With the new check, Edit_Fields has been called when the exit arrives and the case expects exactly that, so it passes. If assigning the hook or describing the ring ever raised the error early, the text alone would not reveal it, but the stage would.

I considered not calling Edit_Fields for the cases that should fail earlier. That would catch a silent call as well, but it needs two paths through the test and still a mark on each case to choose between them. A boolean set just before Edit_Fields keeps one path and makes the comparison symmetrical. The existing checks of code and text stay as they are, and so does the FAIL for a form that raises no error.

Each case then has to state its expectation. Most cases are about a defining call, so that is the default and they need no change. The cases that expect the error from the run are the four hook cases, the two Edit_Fields cases and AFieldNeverPlaced. If the expectation were only a trailing member of ErrorCase, the cases without keys would have to spell out an empty key list and FormHeap::kUnlimited just to reach it. Placing it before keys would instead disturb the cases that pass a heap limit by position. A small member function that returns a marked copy avoids both: the mark follows the closing brace, and ErrorCase remains an aggregate, because a member function does not change that.

AFieldNeverPlaced is the one case whose stage is not obvious from its text, which names Add_Field with ID 2 although the last defining call is Set_Byte_Field for that field. Binding probably does not look at the field's place, since a program may bind before it places, so the error belongs to Edit_Fields. I mark it that way and say so in its comment, because a reader would otherwise assume that the binding raises it.

The stage check also makes it worthwhile to cover more calls, since without it such cases could prove very little. Add_Message, Set_String_Field and Set_Byte_Field without a table should each end in kNoTables, because each has to reach a field of the active table. The message case uses column 1 and row 1, so its coordinates give no reason for another error. Set_String_Field on a table without fields should end in kNoFields, next to the byte binding that already expects the same. All four keep the default, so Edit_Fields cannot stand in for them.

The comment above the Edit_Fields call in the test names the hook cases and Edit_FieldsWithoutTables as the ones that get their error there. That list is already incomplete, since Edit_FieldsOnATableWithoutFields gets there too. The comment should refer to the mark instead, so that the cases themselves carry the information and the comment cannot fall behind again.

The flag has to become true after define returns and before Edit_Fields starts; otherwise an error from the run would count as one from the definition. The comparison belongs in the handler, where an error is known to have arrived. The printed reason should name the stage that actually raised the error, because a bare mismatch of true and false would send the reader back to the test to work out its meaning.

@@ -28,6 +28,18 @@
     std::vector<Input> keys = {};  // for errors raised while the form runs
     // Unlimited unless a case is about memory, which keeps error 2 out of the other cases.
     size_t heapLimit = FormHeap::kUnlimited;
+    // Whether Edit_Fields raises the error rather than define. The text alone cannot tell, because
+    // Edit_Fields reports missing tables and missing fields in the same words as the defining
+    // calls do. Set it with WhileEditing.
+    bool whileEditing = false;
+
+    // The same case with its error expected from Edit_Fields. It is written after the closing
+    // brace, so that a case need not spell out its keys and heap limit first.
+    ErrorCase WhileEditing() const {
+        ErrorCase c = *this;
+        c.whileEditing = true;
+        return c;
+    }
 };
 
 // Lets GoogleTest print the case by name instead of dumping the bytes of the struct.
@@ -56,13 +68,17 @@
     // Counted after 'z' is queued, so that the check below can take off one arrival for each
     // scripted key and one for 'z'.
     const size_t arrivals = rig.terminal.ArrivalsLeft();
+    bool editing = false;  // whether the definition is over and Edit_Fields has been called
     try {
         c.define(rig.engine, vars);
-        // Reached only if the definition raised nothing. The hook cases get their error here, and
-        // so does Edit_FieldsWithoutTables, whose definition is empty.
+        // Reached only if the definition raised nothing, which is right for the cases marked
+        // WhileEditing and wrong for the others.
+        editing = true;
         rig.engine.Edit_Fields(1);
         FAIL() << "no error";
     } catch (const ProgramExit& exit) {
+        EXPECT_EQ(editing, c.whileEditing)
+            << "the error was raised by " << (editing ? "Edit_Fields" : "the definition");
         EXPECT_EQ(exit.code, 10);
         EXPECT_EQ(exit.text, c.text + "\n");
     }
@@ -126,7 +142,14 @@
                       e.Set_Byte_Field(1, v.bytes[0], "**", 0, 15);
                   },
                   kNoFields},
-        ErrorCase{"Edit_FieldsOnATableWithoutFields", [](FormEngine& e, FormVars&) { OneTable(e); }, kNoFields},
+        ErrorCase{"Set_String_FieldBeforeCreate_Fields",
+                  [](FormEngine& e, FormVars& v) {
+                      OneTable(e);
+                      e.Set_String_Field(1, v.texts[0], "***");
+                  },
+                  kNoFields},
+        ErrorCase{"Edit_FieldsOnATableWithoutFields", [](FormEngine& e, FormVars&) { OneTable(e); }, kNoFields}
+            .WhileEditing(),
         ErrorCase{"FieldIdAboveFieldCount",
                   [](FormEngine& e, FormVars&) {
                       e.Create_Fields(3);
@@ -148,14 +171,16 @@
                       // entering the form, before any key is read, so this case needs no script.
                       e.Active().EnterHook = [](uint8_t& f, uint8_t&) { f = 7; };
                   },
-                  "Error 5 : cannot change fields, invalid target field ID: 7"},
+                  "Error 5 : cannot change fields, invalid target field ID: 7"}
+            .WhileEditing(),
         ErrorCase{"EnterHookNamesField0",
                   [](FormEngine& e, FormVars& v) {
                       Ring(e, v);
                       // A target of 0 does not mean staying on the field; it is an error like 7.
                       e.Active().EnterHook = [](uint8_t& f, uint8_t&) { f = 0; };
                   },
-                  "Error 5 : cannot change fields, invalid target field ID: 0"},
+                  "Error 5 : cannot change fields, invalid target field ID: 0"}
+            .WhileEditing(),
         ErrorCase{"LeaveHookNamesAFieldAboveFieldCount",
                   [](FormEngine& e, FormVars& v) {
                       Ring(e, v);
@@ -163,7 +188,8 @@
                       // The 9 takes the place of the field that would have been entered next.
                       e.Active().LeaveHook = [](uint8_t& next, uint8_t&) { next = 9; };
                   },
-                  "Error 5 : cannot change fields, invalid target field ID: 9", {Plain(KeyTab)}},
+                  "Error 5 : cannot change fields, invalid target field ID: 9", {Plain(KeyTab)}}
+            .WhileEditing(),
         ErrorCase{"KeyHookNamesAFieldAboveFieldCount",
                   [](FormEngine& e, FormVars& v) {
                       Ring(e, v);
@@ -171,7 +197,8 @@
                       // hooks. 4 is just above the ring's three fields.
                       e.Active().KeyHook = [](uint8_t&, uint8_t& f, uint8_t&) { f = 4; };
                   },
-                  "Error 5 : cannot change fields, invalid target field ID: 4", {Plain('a')}},
+                  "Error 5 : cannot change fields, invalid target field ID: 4", {Plain('a')}}
+            .WhileEditing(),
         ErrorCase{"Add_FieldColumn0",
                   [](FormEngine& e, FormVars&) {
                       e.Create_Fields(3);
@@ -199,9 +226,11 @@
                       e.Add_Field(1, 0, 0, 0, 0, 1, 1);
                       // Field 2 is bound but never placed. The message still names Add_Field with
                       // ID 2, although Add_Field was called only for field 1.
+                      // The binding takes the field as it is; the error comes from Edit_Fields.
                       e.Set_Byte_Field(2, v.bytes[0], "**", 0, 15);
                   },
-                  "Error 6 : Invalid X or Y value defined in Add_Field ID: 2"},
+                  "Error 6 : Invalid X or Y value defined in Add_Field ID: 2"}
+            .WhileEditing(),
         ErrorCase{"Add_MessageRow26",
                   [](FormEngine& e, FormVars&) {
                       e.Create_Fields(3);
@@ -244,7 +273,14 @@
         ErrorCase{"Set_ColoursWithoutTables", [](FormEngine& e, FormVars&) { e.Set_Colours(1, 2, 3, 4, 5, 6); },
                   kNoTables},
         ErrorCase{"Show_All_FieldsWithoutTables", [](FormEngine& e, FormVars&) { e.Show_All_Fields(); }, kNoTables},
-        ErrorCase{"Edit_FieldsWithoutTables", [](FormEngine&, FormVars&) {}, kNoTables},
+        ErrorCase{"Add_MessageWithoutTables", [](FormEngine& e, FormVars&) { e.Add_Message(1, 1, 1, "help"); },
+                  kNoTables},
+        ErrorCase{"Set_String_FieldWithoutTables",
+                  [](FormEngine& e, FormVars& v) { e.Set_String_Field(1, v.texts[0], "***"); }, kNoTables},
+        ErrorCase{"Set_Byte_FieldWithoutTables",
+                  [](FormEngine& e, FormVars& v) { e.Set_Byte_Field(1, v.bytes[0], "**", 0, 15); }, kNoTables},
+        // The definition is empty, so the error can only come from Edit_Fields.
+        ErrorCase{"Edit_FieldsWithoutTables", [](FormEngine&, FormVars&) {}, kNoTables}.WhileEditing(),
         ErrorCase{"Create_Tables0MakesNoTable",
                   [](FormEngine& e, FormVars&) {
                       e.Create_Tables(0);
